A zone whose name contains "%1" or "%2" gets a garbled header text in the search results' tooltip and accessible text, because the hit count lands inside the name. The header should read as the zone's exact name followed by its count in parentheses.

For a header row, `data` builds its text with `QStringLiteral("%1 (%2)").arg(text.zone).arg(text.count)`. Each `arg` call returns a new string, and the next call scans that whole string for the lowest-numbered place marker. After the first call the zone's name is already part of the string, so a marker inside the name is treated like one from the template. Zone names are free text that the user types, so nothing in these lines rules out such a name.

With the name "Salon %2" and 3 hits, the first call gives "Salon %2 (%2)" and the second replaces both markers, so the row reads "Salon 3 (3)". With "Zone %1" and 2 hits, the first call gives "Zone %1 (%2)". The second call then fills only the lowest marker, and the row reads "Zone 2 (%2)", so the count is missing from the parentheses as well. When both values are filled in a single pass, the results are "Salon %2 (3)" and "Zone %1 (2)". A plain name such as "Lobby" with 3 hits still gives "Lobby (3)".

The `arg` overload that takes several strings substitutes them all at once and never rescans what it inserted, which is exactly what is needed here. It accepts only strings, so the count goes through `QString::number`, which gives the same plain digits that `arg` gives for an int with an unlocalised marker. Escaping the percent signs in the name is no option, because `arg` has no escape for them. Concatenation, which the hit rows already use for their parts, would also work, but the template shows the header's shape at a glance. I put this in a small `headerText` helper beside the other text helpers, where a comment can explain why the calls must not be chained again.

Hit rows need no change, since their parts are joined without any template. A test should set results with a group named "Salon %2" and another named "Zone %1", then compare `data` on their header rows with the exact expected strings. An ordinary name belongs in the same test, to pin down the usual format.

@@ -89,6 +89,13 @@
     return kind ? std::pair{toQString(kind->emoji), t(kind->labelKey)} : std::pair<QString, QString>{};
 }
 
+// A zone header's text: its name and its count of hits, e.g. "Lobby (3)".
+QString headerText(const QString& zone, int count) {
+    // Both values go in with one arg call: the name is the user's own text, and with chained calls
+    // a "%1" or "%2" in it would be taken for the template's and replaced by the count.
+    return QStringLiteral("%1 (%2)").arg(zone, QString::number(count));
+}
+
 // The length in UTF-16 of the first `bytes` bytes of a UTF-8 text.
 int utf16Length(const std::string& text, std::size_t bytes) {
     // Converts byte offsets to Qt positions: in "é1" byte 2 is position 1; a byte count past the
@@ -201,9 +208,9 @@
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return {};
     const RowText text = rowText(index.row());
-    // A header reads as its zone and count, e.g. "Lobby (3)".
+    // A header reads as its zone and count alone; the parts below are a hit's.
     if (text.header)
-        return QStringLiteral("%1 (%2)").arg(text.zone).arg(text.count);
+        return headerText(text.zone, text.count);
     QStringList parts{text.emoji + QLatin1Char(' ') + text.kind};
     if (!text.owner.isEmpty())
         parts.append(text.owner);
